The holiday layout tests mostly compare only the bytes that Write produces, plus a few hand-picked values. A field that was never stored would be missing on both sides, so those checks would still pass. The test for an incomplete record tries a single cut and then looks only at the country of the first selection. We want streaming, assigning and failed reading checked on every stored field of all four selections, and an incomplete record checked at every possible length. Otherwise a user's holiday settings could get lost without a failing test.

These tests guard the holiday settings of a calendar layout: four selections, each with a country, an optional unit, several flags and two fills. The interesting failures are quiet ones. A flag that is not stored, or a fill that is not copied, raises no exception and simply comes back with the wrong value. So the question for each test is whether such a loss would turn it red.

In AllFourSelectionsRoundTrip the answer is often no. The test writes feiertage, reads the record into gelesen, writes gelesen again into wieder and compares the two byte sequences. The comment there already names the weakness: a field that Write leaves out is missing from both streams. The separate checks that follow are meant to fill that gap, but they pick single values, such as the unit of selection 1, the country of selection 3 and FNatName of selection 2.

FAnzAndere shows what slips through. The test sets it to true in selection 3 but never asks for it after reading. Suppose Write and Read both forgot the field. gelesen would then hold false where feiertage holds true, both byte sequences would still be equal, and the test would pass. With a direct comparison of the values, true in feiertage stands against false in gelesen, and the test fails at that selection.

AssignCopiesIntoTheSameSelections has the same blind spot. It compares the result of the local bytes lambda for ziel and quelle, so it sees only what Write puts out. A field that neither Write nor Assign handled would go unnoticed. The source is also sparse: it sets one country with its unit, one FAndereOE and one do-fill flag, so most fields are copied from one untouched default to another, which proves little.

The incomplete-record test is narrow in a different way. It removes the last four bytes, expects an exception and then checks only that selection 0 still shows st_PL. The header promises that reading leaves the selections as they were when the record is incomplete, and that covers all of them. If Read took over selection 2 before it failed, today's check would still pass, because it never looks at that selection.

I therefore want one comparison that every test can share. ErwarteGleich walks the four selections and compares FAnzStaat, FNatName, FNurOrgEinh, FAndereOE, FAnzOrgEinh and FAnzAndere directly, then both fills. A SCOPED_TRACE with the index tells which selection differs, since the line number alone would be the same for all four. Adding more single EXPECT lines to each test would be the obvious alternative, but that is how the present gaps arose.

For the fills I compare DoFill directly and the rest through the fill's own bytes. The flag is what these tests already set and ask for, so it deserves a direct look. A fill also holds a background, a pattern and a structure, and what TFillInfo stores of them is its own concern, not that of the holiday settings. Bytes taken from each fill separately still tell whether the right fill ended up in the right place.

That needs the write-to-bytes step for two types, so the lambda from the assign test becomes a small function template, Bytes. TLayoutFeiertage and TFillInfo both offer Write with a TWriter, so one template serves both. The inner scope around the writer has to stay, because the last bytes reach the stream only when the writer is flushed or destroyed. The byte comparisons themselves remain, since they still show that a second Write gives exactly the same record.

A thorough comparison is only as good as its data, because two default values always agree. Belege gives the selections Germany, Austria, Switzerland and France with units for the first three, and lets each flag be true in at least one selection. No two flags have the same pattern over the four: FNatName is true for 0 and 2, FAndereOE for 0 and 1, FAnzAndere for 1 and 2. Setting everything to true would be shorter, but it would hide two flags that are read in swapped order.

In the round trip I call Belege after SetDefault and before the existing Waehle calls, so the existing settings still win where they overlap. The checks on single values keep their meaning: selection 1 still has AT_TI and selection 3 still has st_CH. Belege also leaves the do-fill flag of FFuelStaat in selection 1 false. It does not touch the backgrounds, so the colours that SetDefault provides continue to travel through the stream.

The assign test gets the same preparation, SetDefault followed by Belege, before its own values. It also needs the opposite direction. Copying into a new object cannot show whether Assign clears a value, because the target starts out unset. At the end I therefore assign an unused object over the filled ziel and expect every field to match it. An Assign that only ever switched flags on would pass the first comparison and fail this one.

For the incomplete record I try every length from one byte short down to zero. Take the cut of four bytes that is tested today: it is still among the lengths, and an assertion that the record is longer than four bytes keeps it there. The target now holds Poland, Austria, Switzerland and France, while the record holds Germany and three unused selections. If selection 2 were taken over early, st_CH would turn into st_XY and ErwarteGleich would report it.

Every one of these lengths should raise, because at least the final byte of the last value is missing and the reader refuses to read past the end. The loop reuses gelesen without resetting it, which is deliberate: each failed read must leave it equal to vorher, so damage from one length shows at once. The cost is a few short writes per length, which is probably negligible for a record of this size.

Nothing in the program has to change for this, as the expectations follow from what the headers promise about Read, Write and Assign. What I rely on without having checked the implementation is that the do-fill flag of FFuelAndere is stored just as that of FFuelStaat is; the two fills are declared alike, so this is very probably so. The description at the top of the tests also has to change, because it says that equality is mostly judged by bytes, and that would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the holiday settings of a calendar layout: several selections, each pairing a country
  * with an optional regional unit and fills of its own. The tests set selections through one
  * helper, then ask the summary queries, stream the object out and back, assign it, or load
- * defaults from the program-wide options. Equality is mostly judged by comparing the bytes that
- * Write produces.
+ * defaults from the program-wide options. Equality is judged field by field in all four
+ * selections, and also by comparing the bytes that Write produces.
  */
 #include "calendar/OPV_LayoutFeiertage.h"
 
@@ -25,6 +25,56 @@
     info.FAnzStaat = staat;
     info.FNurOrgEinh = einheit != OE_XY;
     info.FAnzOrgEinh = einheit;
+}
+
+// The bytes that Write produces, for the whole holiday settings as well as for a single fill.
+template<class T> QByteArray Bytes(const T &objekt)
+{
+    TMemoryStream stream;
+    {
+        TWriter writer(stream, 4096);
+        objekt.Write(writer);
+    }
+    return stream.Bytes();
+}
+
+// Compares the values themselves, because a field missing from Write leaves the bytes equal. What
+// a fill holds besides its flag is judged by the fill's own bytes.
+void ErwarteGleich(const TLayoutFeiertage &ist, const TLayoutFeiertage &soll)
+{
+    for (int i = 0; i < TLayoutFeiertage::Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TLHFeiertagInfo &a = ist.GetInfo(i);
+        const TLHFeiertagInfo &b = soll.GetInfo(i);
+        EXPECT_EQ(a.FAnzStaat, b.FAnzStaat);
+        EXPECT_EQ(a.FNatName, b.FNatName);
+        EXPECT_EQ(a.FNurOrgEinh, b.FNurOrgEinh);
+        EXPECT_EQ(a.FAndereOE, b.FAndereOE);
+        EXPECT_EQ(a.FAnzOrgEinh, b.FAnzOrgEinh);
+        EXPECT_EQ(a.FAnzAndere, b.FAnzAndere);
+        EXPECT_EQ(a.FFuelStaat->DoFill(), b.FFuelStaat->DoFill());
+        EXPECT_EQ(Bytes(*a.FFuelStaat), Bytes(*b.FFuelStaat));
+        EXPECT_EQ(a.FFuelAndere->DoFill(), b.FFuelAndere->DoFill());
+        EXPECT_EQ(Bytes(*a.FFuelAndere), Bytes(*b.FFuelAndere));
+    }
+}
+
+// Gives the four selections different countries and units. No two flags have the same pattern over
+// the four, so that a flag left out or mixed up with another shows.
+void Belege(TLayoutFeiertage &feiertage)
+{
+    Waehle(feiertage, 0, st_DE, DE_BY);
+    Waehle(feiertage, 1, st_AT, AT_TI);
+    Waehle(feiertage, 2, st_CH, CH_BE);
+    Waehle(feiertage, 3, st_FR);
+    for (int i = 0; i < TLayoutFeiertage::Count(); ++i) {
+        TLHFeiertagInfo &info = feiertage.GetInfo(i);
+        info.FNatName = i % 2 == 0;
+        info.FAndereOE = i < 2;
+        info.FAnzAndere = i == 1 || i == 2;
+        info.FFuelStaat->SetDoFill(i >= 2);
+        info.FFuelAndere->SetDoFill(i == 0);
+    }
 }
 
 TEST(LayoutFeiertageTest, MultiNatAndMultiOE)
@@ -51,6 +101,7 @@
 {
     TLayoutFeiertage feiertage;
     feiertage.SetDefault();
+    Belege(feiertage);
     Waehle(feiertage, 1, st_AT, AT_TI);
     Waehle(feiertage, 3, st_CH, CH_ZH);
     feiertage.GetInfo(2).FNatName = true;
@@ -67,14 +118,10 @@
         TReader reader(stream, 4096);
         gelesen.Read(reader);
     }
-    TMemoryStream wieder;
-    {
-        TWriter writer(wieder, 4096);
-        gelesen.Write(writer);
-    }
     // Equal bytes show that reading lost nothing that was written. A field Write left out would be
     // missing from both streams, hence the separate checks below.
-    EXPECT_EQ(wieder.Bytes(), stream.Bytes());
+    EXPECT_EQ(Bytes(gelesen), stream.Bytes());
+    ErwarteGleich(gelesen, feiertage);
     EXPECT_EQ(gelesen.GetInfo(1).FAnzOrgEinh, AT_TI);
     EXPECT_EQ(gelesen.GetInfo(3).FAnzStaat, st_CH);
     EXPECT_TRUE(gelesen.GetInfo(2).FNatName);
@@ -85,45 +132,48 @@
 TEST(LayoutFeiertageTest, AssignCopiesIntoTheSameSelections)
 {
     TLayoutFeiertage quelle;
+    quelle.SetDefault();
+    Belege(quelle);
     Waehle(quelle, 2, st_DE, DE_HH);
     quelle.GetInfo(2).FAndereOE = true;
     quelle.GetInfo(1).FFuelAndere->SetDoFill(true);
     TLayoutFeiertage ziel;
     const TLHFeiertagInfo *erste = &ziel.GetInfo(0);
     ziel.Assign(quelle);
-    auto bytes = [](const TLayoutFeiertage &f) {
-        TMemoryStream stream;
-        {
-            TWriter writer(stream, 4096);
-            f.Write(writer);
-        }
-        return stream.Bytes();
-    };
-    EXPECT_EQ(bytes(ziel), bytes(quelle));
+    EXPECT_EQ(Bytes(ziel), Bytes(quelle));
+    ErwarteGleich(ziel, quelle);
     // Borrowers of a selection keep it; the fills are copies of their own.
     EXPECT_EQ(&ziel.GetInfo(0), erste);
     quelle.GetInfo(1).FFuelAndere->SetDoFill(false);
     EXPECT_TRUE(ziel.GetInfo(1).FFuelAndere->DoFill());
+    // Assigning unused selections must also clear what the first Assign set.
+    const TLayoutFeiertage leer;
+    ziel.Assign(leer);
+    ErwarteGleich(ziel, leer);
 }
 
 TEST(LayoutFeiertageTest, IncompleteRecordLeavesTheSelectionsAsTheyWere)
 {
     TLayoutFeiertage feiertage;
     Waehle(feiertage, 0, st_DE, DE_SN);
-    TMemoryStream stream;
-    {
-        TWriter writer(stream, 4096);
-        feiertage.Write(writer);
-    }
-    // Only the last four bytes are missing, so the country of selection 0 can still be read before
-    // the failure. Poland in the target differs from the stored Germany and would reveal a partial
-    // takeover.
-    TMemoryStream kurz(stream.Bytes().chopped(4));
+    const QByteArray bytes = Bytes(feiertage);
+    ASSERT_GT(bytes.size(), 4);
+    // Every shorter record is tried, from one missing byte down to the empty record. The nearer the
+    // cut is to the end, the more values can be read before the failure. The target's countries
+    // differ from the stored ones in all four selections and would reveal a partial takeover.
+    TLayoutFeiertage vorher;
+    Belege(vorher);
+    Waehle(vorher, 0, st_PL);
     TLayoutFeiertage gelesen;
-    Waehle(gelesen, 0, st_PL);
-    TReader reader(kurz, 4096);
-    EXPECT_ANY_THROW(gelesen.Read(reader));
-    EXPECT_EQ(gelesen.GetInfo(0).FAnzStaat, st_PL);
+    gelesen.Assign(vorher);
+    for (auto laenge = bytes.size() - 1; laenge >= 0; --laenge) {
+        SCOPED_TRACE(laenge);
+        TMemoryStream kurz(bytes.left(laenge));
+        TReader reader(kurz, 4096);
+        EXPECT_ANY_THROW(gelesen.Read(reader));
+        EXPECT_EQ(gelesen.GetInfo(0).FAnzStaat, st_PL);
+        ErwarteGleich(gelesen, vorher);
+    }
 }
 
 TEST(LayoutFeiertageTest, DefaultsFollowTheOptions)
